When a serial call fails, the connection often returns a code without saying why. FailureReason is left as it was, so it may be empty or still describe an earlier failure. A timed-out raw read, a port that hangs up, a write error and a write held by flow control are hard to tell apart in the field. Raw reads and writes, framed writes and modem status queries should leave a reason that fits their own failure. Opening should not keep an old reason, nor blame another program for unrelated lock errors. Result codes and timing stay unchanged.

The connection already has a place for an explanation. FailureReason is meant to say why the last call failed, in the system's words, and to be empty when only the code is known. The raw read and write paths do not use it: ReadRaw, WriteRaw and WriteAll return a code and leave the text alone. ModemStatus likewise gives a bare -1.

The codes are too coarse to fill that gap. ReadRaw returns kLinkErrReadFailed, which is 2002, in four situations: the descriptor is negative, read reports a real error, nothing arrives before the first deadline, or the answer starts and then stops. The remedies differ, since one is a wrong cable or baud rate and another is an adapter that has been pulled. Somebody who has only 2002 must guess which one applies.

The untouched text is a problem of its own. If an earlier call stores a reason and a later ReadRaw times out, FailureReason still gives the earlier explanation beside the new code. A wrong explanation is worse than an empty one. I therefore want Open, ReadRaw, WriteRaw and ModemStatus to start with an empty reason, and each failure branch I touch to fill it in.

There is also a misleading text in Open. The branch after flock and TIOCEXCL always says that another program uses the port, although its condition is true for any flock error and for any TIOCEXCL error except ENOTTY. Only EWOULDBLOCK from flock means that the lock is held elsewhere. I keep the sentence for that error and use the system's message for the rest. The port is still closed there, and no result code changes.

For read and write errors I use strerror, because that is the style FailureReason promises. EIO, ENXIO and ENODEV also get a remark that the device has gone, since "Input/output error" tells a user little about an unplugged adapter. DeviceGone already groups those three errors, so I reuse it. If part of the buffer has been transferred, the text also says how much, which separates a dead port from one that fails midway.

Take a ReadRaw with a 10-byte buffer and the default waits of 30 ms and 5000 ms, where 3 bytes arrive and then nothing. At present it returns 2002 and the reason keeps whatever it held before, possibly an empty string. With the change it returns the same 2002 after the same wait, and the reason is "3 of 10 bytes came, and the rest not within 5000 ms". If no byte arrives at all, the reason is "nothing came within 30 ms".

A hang-up needs more care than a timeout. With the port set up for immediate reads, read can return 0 on a port that has hung up, and ReadRaw treats 0 as nothing yet. The only hint is then in revents, and the present code discards it together with the poll result. I keep the POLLHUP and POLLERR bits from the latest poll and use them when the deadline passes, so that a hang-up is not reported as silence. I do not end the read early, because that would alter when the caller gets its result, and this work is about explanation only.

Writes have a different question to answer. WriteAll returns kLinkErrWriteWait when the port accepts nothing for kWriteStallMs, which is 5000 ms. The most useful extra fact is whether hardware flow control is holding the output. After a stall I read the terminal settings, and if CRTSCTS is set I ask for the modem lines and check CTS. If either query fails, the text just omits the remark, because a guess about CTS would mislead.

As a second example, suppose WriteRaw is given 300 bytes, the port takes 12 and then stalls with CRTSCTS on and CTS off. Today the caller gets kLinkErrWriteWait, which is 4104, and no new text. Afterwards it gets the same 4104, and the reason reads "the port took 12 of 300 bytes and no more for 5000 ms; CTS is off, so flow control holds the output". That points directly to the peer or the cable.

WriteAll serves framed writes as well as raw ones, so I set its reasons inside WriteAll and not in WriteRaw. Framed writes then gain the same explanation. I do not clear the text in WriteAll itself, because the framed caller may have stored a reason of its own that a successful write should not erase. WriteRaw clears it, since there the whole operation is one call.

The wrong-mode result also gets a text. Both raw calls return kLinkErrNotRaw when the mode is framed or when no mode has been set. Those are different mistakes by the caller, so modeSet_ selects between saying that the link is framed and saying that the port has not been opened for raw use. The condition and the code stay as they are.

ModemStatus keeps returning -1 for a closed port and for a failed TIOCMGET. The tests expect -1 from a pseudo-terminal, and the loaders compare two readings around a delay, so that value must not move. ENOTTY and EINVAL become "the device has no modem lines", as they probably both mean that the driver does not support the query. Other errors keep the system's words.

One constraint shapes the design. The reason is a plain string that FailureReason returns by reference, with no lock. ReadSome runs on the reader thread, so storing a text from there would race with the main thread. I leave it out and say so beside the helpers. I also prefer small file-local functions that build strings over new members, because the class declaration can then stay as it is. Framed writes probably always come from the main thread, as requests are documented to run there; that is worth checking in the base class.

Tests can use a pseudo-terminal. They should pin that a silent read and a partly answered one both give 2002 but different reasons, that WriteRaw on a framed link mentions framing, and that a successful raw call after a failed one leaves the reason empty. A port locked by another connection should keep its present sentence when flock is what refuses it. The CTS remark needs a real port, so I would check that one by hand and avoid asserting exact strerror texts, which depend on the platform.

@@ -60,6 +60,53 @@
       .count();
 }
 
+// The functions from here to the end of the namespace make the texts for FailureReason. That text
+// belongs to the main thread and has no lock, so ReadSome, which runs on the reader thread, leaves
+// none.
+constexpr const char* kNotOpenReason = "the port is not open";
+
+// Goes with kLinkErrNotRaw, which covers both a framed link and one without any mode yet.
+std::string NotRawReason(bool modeSet) {
+  return modeSet ? "the link is framed" : "the port has not been opened for raw use";
+}
+
+std::string Progress(std::size_t done, std::size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The system's words for error, and how far the transfer had come if it had begun.
+std::string ErrorReason(int error, std::size_t done = 0, std::size_t size = 0) {
+  std::string reason = std::strerror(error);
+  if (DeviceGone(error)) reason += " (the device has gone)";
+  if (done > 0) reason += " after " + Progress(done, size);
+  return reason;
+}
+
+// True when RTS/CTS flow control is on and the far side has CTS off. A port that cannot tell gives
+// false, so that the reason claims nothing uncertain.
+bool HeldByCts(int fd) {
+  termios tio{};
+  int lines = 0;
+  if (tcgetattr(fd, &tio) != 0 || (tio.c_cflag & CRTSCTS) == 0) return false;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
+std::string WriteStallReason(int fd, std::size_t done, std::size_t size) {
+  std::string reason =
+      "the port took " + Progress(done, size) + " and no more for " + std::to_string(kWriteStallMs) + " ms";
+  if (HeldByCts(fd)) reason += "; CTS is off, so flow control holds the output";
+  return reason;
+}
+
+// waitMs is the wait that ran out: the one for the first byte while got is 0, else the one for the
+// rest.
+std::string ReadWaitReason(std::size_t got, std::size_t size, int waitMs, bool hungUp) {
+  if (hungUp) return "the port hung up after " + Progress(got, size);
+  const std::string wait = "within " + std::to_string(waitMs) + " ms";
+  if (got == 0) return "nothing came " + wait;
+  return Progress(got, size) + " came, and the rest not " + wait;
+}
+
 }  // namespace
 
 // ECONNREFUSED gives 10061 from the table; ENOENT, which is 2 and not listed, gives 11002.
@@ -96,6 +143,8 @@
 }
 
 int SerialConnection::Open(const SerialSettings& settings, LinkMode mode) {
+  // The reason of an earlier failure must not explain anything from here on.
+  SetFailureReason({});
   if (fd_ < 0) {
     // O_NONBLOCK also keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
@@ -109,7 +158,9 @@
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || (ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY)) {
       // ENOTTY from TIOCEXCL is let pass, for a device that does not know the request; the flock
       // alone then guards it.
-      SetFailureReason("another program uses the port");
+      // Only a lock held elsewhere shows that the port is in use; other errors speak for themselves.
+      const int error = errno;
+      SetFailureReason(error == EWOULDBLOCK ? "another program uses the port" : ErrorReason(error));
       ::close(fd_);
       fd_ = -1;
       return kLinkErrPortOpen;
@@ -180,7 +231,10 @@
 // The limit is on a stall, not on the whole write: a port that takes 1000 bytes every 4 seconds
 // gets 10000 bytes through, since each accepted part restarts the 5 seconds.
 int SerialConnection::WriteAll(std::span<const u8> bytes, int failCode) {
-  if (fd_ < 0) return failCode;
+  if (fd_ < 0) {
+    SetFailureReason(kNotOpenReason);
+    return failCode;
+  }
   std::size_t at = 0;
   i64 stallStart = SteadyMs();
   while (at < bytes.size()) {
@@ -190,9 +244,15 @@
       stallStart = SteadyMs();
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return failCode;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      SetFailureReason(ErrorReason(errno, at, bytes.size()));
+      return failCode;
+    }
     const i64 left = kWriteStallMs - (SteadyMs() - stallStart);
-    if (left <= 0) return kLinkErrWriteWait;
+    if (left <= 0) {
+      SetFailureReason(WriteStallReason(fd_, at, bytes.size()));
+      return kLinkErrWriteWait;
+    }
     pollfd p{fd_, POLLOUT, 0};
     (void)poll(&p, 1, static_cast<int>(left));
   }
@@ -202,7 +262,12 @@
 int SerialConnection::WriteBytes(std::span<const u8> bytes) { return WriteAll(bytes, kLinkErrWriteFailed); }
 
 int SerialConnection::WriteRaw(std::span<const u8> bytes) {
-  if (mode_ != LinkMode::kRaw || !modeSet_) return kLinkErrNotRaw;
+  // Cleared here and not in WriteAll, where a framed caller may have left a reason of its own.
+  SetFailureReason({});
+  if (mode_ != LinkMode::kRaw || !modeSet_) {
+    SetFailureReason(NotRawReason(modeSet_));
+    return kLinkErrNotRaw;
+  }
   return WriteAll(bytes, kLinkErrWriteFailed);
 }
 
@@ -210,8 +275,17 @@
 // the rest together. An empty buffer succeeds at once. After a failure the buffer may hold part of
 // the answer.
 int SerialConnection::ReadRaw(std::span<u8> buffer) {
-  if (mode_ != LinkMode::kRaw || !modeSet_) return kLinkErrNotRaw;
-  if (fd_ < 0) return kLinkErrReadFailed;
+  SetFailureReason({});
+  if (mode_ != LinkMode::kRaw || !modeSet_) {
+    SetFailureReason(NotRawReason(modeSet_));
+    return kLinkErrNotRaw;
+  }
+  if (fd_ < 0) {
+    SetFailureReason(kNotOpenReason);
+    return kLinkErrReadFailed;
+  }
+  // A port that hung up can go on giving 0 bytes, like a silent one; only poll tells them apart.
+  bool hungUp = false;
   std::size_t got = 0;
   i64 limit = SteadyMs() + firstByteMs_;
   while (got < buffer.size()) {
@@ -221,11 +295,18 @@
       got += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return kLinkErrReadFailed;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      SetFailureReason(ErrorReason(errno, got, buffer.size()));
+      return kLinkErrReadFailed;
+    }
     const i64 left = limit - SteadyMs();
-    if (left <= 0) return kLinkErrReadFailed;
+    if (left <= 0) {
+      SetFailureReason(ReadWaitReason(got, buffer.size(), got == 0 ? firstByteMs_ : restMs_, hungUp));
+      return kLinkErrReadFailed;
+    }
     pollfd p{fd_, POLLIN, 0};
     (void)poll(&p, 1, static_cast<int>(left));
+    hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
   }
   return kLinkOk;
 }
@@ -271,7 +352,18 @@
 }
 
 int SerialConnection::ModemStatus() {
+  SetFailureReason({});
+  if (fd_ < 0) {
+    SetFailureReason(kNotOpenReason);
+    return -1;
+  }
   int bits = 0;
-  if (fd_ < 0 || ioctl(fd_, TIOCMGET, &bits) != 0) return -1;
+  if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+    // Drivers without modem lines, a pseudo-terminal's among them, refuse the request itself.
+    const int error = errno;
+    const bool noLines = error == ENOTTY || error == EINVAL;
+    SetFailureReason(noLines ? "the device has no modem lines" : ErrorReason(error));
+    return -1;
+  }
   return (bits & TIOCM_DSR) != 0 ? 0x20 : 0;
 }
